expected_text is meant to give the text that the decoder returns for a payload drawn with zint under default settings, but for some valid payloads it gives another text. A UPC-E payload whose last digit is 0 to 4 gets a check digit from the wrong UPC-A number. A Code 39 payload with full-ASCII pairs such as "+A" comes back unexpanded. An Interleaved 2 of 5 payload of odd length lacks the leading 0 that zint puts in front. A test with such a payload would blame the decoder for a correct read. Please make these expectations right, and keep the random payloads and their expected texts as they are.

The contract of expected_text is wider than what the function computes. It is supposed to answer the text that the decoder gives for a payload drawn with zint while every field of the setting except the number is zero. In practice it answers correctly for the payloads that random_payload draws, and it is silently wrong for some others that are just as valid. The bench reports feed it from random_payload, so they do not run into the difference, but a test with a payload chosen by hand can.

The clearest case is UPC-E. The code takes six digits into d and always builds the UPC-A number as "0", the first five digits, four zeros and the sixth digit. Its own comment says that this is the form for a last digit of 5 to 9. In UPC-E the last digit is a selector for where the zeros were left out, so a last digit of 0 to 4 stands for a differently arranged number. The check digit is computed over that number, hence the arrangement matters even though the six printed digits stay the same.

Take the payload "0123450". Today d is "123450" and a becomes "01234500000". Counted from the right, the odd places sum to 6 and the even places to 9, so the weighted total is 27, the check is 3 and the text is "01234503". The right expansion is "01200000345". There the odd places sum to 10 and the even places to 5, the total is 35 and the check is 5, so the text should be "01234505".

The forms ending in 3 and 4 fail in the same way. For "0123453" the present code gets check 4 from "01234500003", while the proper expansion "01230000045" gives 1. For "0123454" it gets 1 from "01234500004", while "01234000005" gives 3. A payload such as "0123457" expands to "01234500007" before and after, with check 2, and its text stays "01234572".

I put the expansion into a helper, upce_expansion, with one return per form, and leave ean_check alone, since the weighting itself is correct. The helper takes the last digit with substr(5, 1), exactly as the present expression does, instead of indexing d[5]. That way a payload that is too short meets the same substr behaviour as today, and a plain index does not read past the end of the string. I also keep the number system at 0, because that is the assumption the present code and its comment are built on.

The second case is Code 39. The switch has no case for number 6, so the payload falls through to default and comes back as it was passed. But a zero plainCode39 field asks the decoder for full-ASCII expansion, and the decoder's interface states that "+A" is then delivered as "a". For the payload "AB+C" the present answer is "AB+C", while the decoder should deliver "ABc".

I considered switching setting to plain Code 39 so that the payload would match unchanged. That would alter what callers get from the decoder, and it would stop exercising the default mode that the expectation claims to describe. The expectation is what is wrong here, so the expectation has to follow the setting.

The pair table is the standard full-ASCII one, written as ranges in code39_pair. A dollar sign gives the control characters 1 to 26, a plus sign gives lower-case letters, a slash gives the punctuation from '!' to '/' and the colon, and a percent sign covers what remains. "%U" stands for a zero byte, which is why the helper reports a missing pair as -1 and not as 0. The expanded string is built with push_back, so the zero byte survives in the std::string.

code39_expansion walks the payload from the left and consumes two characters whenever they form a pair. A shift character at the very end, or one followed by something that is not in the table, is kept as it stands. For "A+" the result is therefore still "A+". The decoder probably treats an unknown pair the same way, but that still has to be checked before a test relies on it, and the comment on the helper describes only what the helper does.

The third case is Interleaved 2 of 5. The symbology encodes digits two at a time, so zint puts a 0 in front of a payload of odd length. The symbol on the page then contains four digits for the payload "123", and the decoder reads "0123", while expected_text answers "123" today. The new case for number 8 returns the padded text when the size is odd. An even payload such as "1234" comes back unchanged, and so does an empty one.

Padding in encode would be the other obvious place, but it would only duplicate what the library already does. encode takes a zint number and arbitrary data, so it should not have to know about our expectations. What belongs together is the knowledge of how a payload turns into a decoded text, and that is the job of expected_text.

I deliberately do not widen random_payload, tempting as it is to let it draw the newly covered forms. Any change in its draws would shift the random sequence for everything drawn afterwards, and the damage figures would then be measured on other symbols. Its UPC-E digits end in 5 to 9, its Code 39 alphabet has none of the four shift characters, and its 2 of 5 payloads have an even count. So the expected texts for those draws are the same under the new code. I only make its comments say that these limits are intentional, and I replace the UPC-E comment that breaks off in the middle of a sentence.

The comment above expected_text says that Code 39 and the rest return the payload unchanged, which stops being true, so it has to describe the three conversions. The description at the top of the file should also mention that the expected texts reach beyond the random payloads.

A test should pin down one UPC-E payload for each form, with "01234505", "01234531", "01234543" and "01234572" as the expected texts. Next to those I would check "+A" giving "a", "%U" giving a string of length one, and a trailing "+" that is kept, as well as "123" giving "0123" and "1234" staying as it is. The most valuable check draws these payloads with encode, paints them and compares the result of decode with expected_text, because that compares both sides of the contract with the library and the decoder themselves.

@@ -4,7 +4,9 @@
  * Page::paint samples it into the page's bytes, where a set bit is white and a cleared bit is
  * black. decode wraps those bytes through Page::bitmap, calls Stripescan, copies each result into
  * an owned Read and then frees the export's list. zint_symbology_for, random_payload and
- * expected_text supply symbols and their expected texts for the damage test.
+ * expected_text supply symbols and their expected texts for the damage test. expected_text also
+ * answers for payloads that random_payload does not draw: UPC-E numbers ending in 0 to 4, Code 39
+ * with full-ASCII pairs, and Interleaved 2 of 5 with an odd number of digits.
  */
 #include "barcode/linear/tests/symbol_page.h"
 
@@ -272,21 +274,24 @@
         case 4:
             return digits(7);
         case 5: {
-            // Six digits whose last is not 0-2 when the third is... any six digits are valid UPC-E
-            // messages in number system 0 except those zint would expand differently; keep them simple.
+            // Only the form whose last digit is 5 to 9 is drawn, in number system 0 and with a fifth
+            // digit other than 0. expected_text knows the forms ending in 0 to 4 as well, but drawing
+            // them here would change the random sequence of the damage test.
             std::string d = digits(4) + std::to_string(1 + rng() % 9);
             // Gives seven digits: a leading 0, four random digits, a digit from 1 to 9, and a last
             // digit from 5 to 9.
             return "0" + d + std::to_string(5 + rng() % 5);
         }
         case 6:
+            // The shift characters $ / + % are left out, so no full-ASCII pair can arise by chance
+            // and the text read is the payload itself.
             return pick("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ", n);
         case 7:
             // Codabar data is wrapped in start and stop letters from A to D.
             return std::string(1, "ABCD"[rng() % 4]) + pick("0123456789-$:/.+", n) +
                    std::string(1, "ABCD"[rng() % 4]);
         case 8:
-            // An even count from 4 to 12 digits.
+            // An even count from 4 to 12 digits, so zint has no need to put a 0 in front.
             return digits(2 * (2 + static_cast<int>(rng() % 5)));
         default:
             return "";
@@ -294,6 +299,62 @@
 }
 
 namespace {
+// The 11 digits of the UPC-A number, without its check digit, that six UPC-E digits stand for in
+// number system 0. The last of the six tells where the zeros were left out:
+//   0 to 2: "123450" gives "01200000345", the last digit moves to the third place,
+//   3:      "123453" gives "01230000045",
+//   4:      "123454" gives "01234000005",
+//   5 to 9: "123457" gives "01234500007", the last digit stays last.
+std::string upce_expansion(const std::string& d) {
+    const std::string last = d.substr(5, 1);
+    if (last == "0" || last == "1" || last == "2") return "0" + d.substr(0, 2) + last + "0000" + d.substr(2, 3);
+    if (last == "3") return "0" + d.substr(0, 3) + "00000" + d.substr(3, 2);
+    if (last == "4") return "0" + d.substr(0, 4) + "00000" + d.substr(4, 1);
+    return "0" + d.substr(0, 5) + "0000" + last;
+}
+
+// The character code that a full-ASCII Code 39 pair stands for, or -1 when the two characters are
+// not a pair. Zero is a valid answer: "%U" is the NUL byte.
+int code39_pair(char shift, char letter) {
+    if (letter < 'A' || letter > 'Z') return -1;
+    switch (shift) {
+        case '$':
+            return 1 + (letter - 'A');  // control characters 1 to 26
+        case '+':
+            return 'a' + (letter - 'A');
+        case '/':
+            if (letter <= 'O') return '!' + (letter - 'A');  // '!' to '/'
+            return letter == 'Z' ? ':' : -1;
+        case '%':
+            if (letter <= 'E') return 0x1B + (letter - 'A');  // control characters 27 to 31
+            if (letter <= 'J') return ';' + (letter - 'F');   // ; < = > ?
+            if (letter <= 'O') return '[' + (letter - 'K');   // [ \ ] ^ _
+            if (letter <= 'T') return '{' + (letter - 'P');   // { | } ~ DEL
+            if (letter == 'U') return 0;
+            if (letter == 'V') return '@';
+            if (letter == 'W') return '`';
+            return 0x7F;  // X, Y and Z are further spellings of DEL
+        default:
+            return -1;
+    }
+}
+
+// Replaces the full-ASCII pairs from left to right: "AB+C" gives "ABc". A shift character that
+// starts no pair is kept as it stands.
+std::string code39_expansion(const std::string& payload) {
+    std::string s;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const int c = i + 1 < payload.size() ? code39_pair(payload[i], payload[i + 1]) : -1;
+        if (c >= 0) {
+            s.push_back(static_cast<char>(c));
+            ++i;  // the letter belongs to the pair
+        } else {
+            s.push_back(payload[i]);
+        }
+    }
+    return s;
+}
+
 // Weights the digits from the right, 3 for odd places and 1 for even places; the outer modulo
 // turns a total of 10 into 0. For "12": odd = 2, even = 1, 3 x 2 + 1 = 7, and the check is 3.
 int ean_check(const std::string& digits) {
@@ -309,8 +370,10 @@
 }
 }  // namespace
 
-// Codabar, Code 39 and the rest return the payload unchanged, since the damage test asks for no
-// check character to be sent.
+// The text for a setting whose fields other than the number are zero. UPC-E gains its check digit,
+// Code 39 has its full-ASCII pairs expanded, and an odd Interleaved 2 of 5 payload gains the 0 that
+// zint puts in front. Codabar and the rest return the payload unchanged, since the damage test asks
+// for no check character to be sent.
 std::string expected_text(int symbology, const std::string& payload) {
     switch (symbology) {
         case 3:
@@ -318,13 +381,19 @@
         case 4:
             return payload;
         case 5: {
-            // 0 d1..d6 check, the check of the UPC-A expansion (last digit 5-9 form).
+            // 0 d1..d6 check, the check of the UPC-A expansion.
             const std::string d = payload.substr(1, 6);
-            // For payload "0123457", d is "123457" and a is "01234500007", whose check is 2, so
-            // the text is "01234572".
-            const std::string a = "0" + d.substr(0, 5) + "0000" + d.substr(5, 1);
-            return "0" + d + static_cast<char>('0' + ean_check(a));
+            // For payload "0123457", d is "123457" and its expansion is "01234500007", whose check
+            // is 2, so the text is "01234572". For "0123450" the expansion is "01200000345", whose
+            // check is 5, so the text is "01234505".
+            return "0" + d + static_cast<char>('0' + ean_check(upce_expansion(d)));
         }
+        case 6:
+            // plainCode39 is 0 by default, so the decoder expands the pairs.
+            return code39_expansion(payload);
+        case 8:
+            // The digits are drawn in pairs, so zint makes the count even: "123" reads as "0123".
+            return payload.size() % 2 == 1 ? "0" + payload : payload;
         default:
             return payload;
     }
